The path tests resolve stored names and sounds mainly against a folder they pass in, and the settings tests read back just one of the three values they write. As a result, a mistake in following the current data folder, in restoring the standard folder after an override, or in reading settings back could go unnoticed. Please extend these tests to cover the subfolders and names that depend on the current data folder, caller-supplied defaults, reading stored values back, syncing while a store is open, and telling a stored 30 from the fallback. Program behaviour must not change.

The present path checks are strongest where the folder is an argument. The sound test ends by calling `ResolveSound` with `/d` and an empty name, which never consults the data folder. `CKmPaths` also offers one-argument forms of `ResolveDataFile` and `ResolveSound` that use the current data folder, and those are probably the forms most of the program relies on. If one of them ignored an override, a check that passes `/d` would still succeed.

The subfolders have a similar gap. After the identity is set, the standard-folder test checks `GetReminderFolder` and `IconsFolder`, but not `SoundsFolder` or `BitmapCacheFolder`. The override test stops once the `deeper` directory exists, so it says nothing about whether the subfolders move along with the override. I want both tests to cover the three subfolders, because a stored name is only useful if it lands under the right one.

The identity step is also checked only indirectly. The test calls `SetApplicationIdentity` and confirms that the data folder stays the same, which would hold even if the call did nothing. Comparing `QCoreApplication::organizationName()` and `applicationName()` with `kOrganization` and `kApplication` shows that the call had its effect. I compare against the constants rather than repeat the literal text, since the folder check at the start of that test probably already fixes the text itself.

Returning from an override to the standard location deserves a test of its own. I create a `CTempHome` first and a `CTempDataFolder` in an inner scope, whose destructor installs an empty override. Inside the scope `DataFolder` must report the temporary folder, and after it the company and application folders under the temporary data home. The order matters: with the home outermost, the standard location is still inside a temporary directory when it is created, so the test never touches a real user's data.

For sounds, one concrete input shows the difference. With the folder passed as `/d`, `ring.wav` becomes `/d/sounds/ring.wav`, and this works whatever the current data folder is. In the new test, the same name without a folder must give the temporary data folder followed by `/sounds/ring.wav`. After the override moves to `other`, it must give `/other/sounds/ring.wav` under that same temporary folder. The second answer is the important one, because it would catch a folder that is remembered from the first call. An absolute path must still come back untouched.

On the settings side, the defaults test reads the typed getters and finishes with the `_none` text for the backup date. It never calls `GetProfileString`, so nothing there checks that a caller's own default comes back for a missing entry. I ask for the same absent entry twice, with `first.wav` and then with `second.wav`. A single call could not reveal a read that stores its default, whereas the second call would then wrongly return `first.wav`. The typed getter afterwards must still return an empty text.

The opposite case needs a check too, since a method that always returned the default would satisfy those reads. So I write `bell.wav` and read it with a different default, and the stored text must win. I then ask for the same entry name under `Backup`, where nothing has been written, and expect the caller's default. That pins the section as part of the key, and a store that dropped the section would fail there.

The test that writes values checks the raw file for the sound path and the backup date, but its second store reads back only the day count of 14. A getter that looked in the wrong section would return its default, and the raw checks would not notice, because they bypass the getter. Reading `ReminderSoundFile` and `LastBackupDate` through that second store closes the loop. The expected texts are the same ones the raw reader already sees, so no new assumption enters.

`Sync` is a different promise: its header comment says it writes pending changes to disk. Destroying the store before reading cannot test that, because destruction also flushes. My test keeps the store open, sets 21, calls `Sync` and looks at the file. It then sets 22, calls `Sync` again and expects 22 in place of 21, which shows that a later call writes as well and does not leave the old line behind.

I considered a second `QSettings` object for that check, since the neighbouring test reads the file this way. Within one process, however, `QSettings` objects on the same file can share their state, so such a reader might see a value that never reached the disk. Reading the bytes with `ReadAll` from the storage fixtures avoids that. The cost is that the test depends on the INI layout of a section line and a `key=value` line, but `QSettings` writes that format and the store is already tested as an INI file.

The day count has an ambiguity that its getter cannot resolve. A stored `30` gives 30, and a stored `abc` also gives 30, because 30 is the fallback. `ParseLong` does separate the two, since its return value says whether the text starts with a number. With `30` it must return true and set the value to 30, while with `abc` it must return false. I also use `  -5 days`, which combines leading blanks, a sign and trailing text, and must give -5.

For the rejected texts I include an empty text, a sign followed by a space, a lone sign, and a number that comes after a word. I deliberately do not check what `value` holds after a failure, because the header makes no promise about it. I also leave the negative overflow limit out, because a `long` differs in width between platforms and I would be guessing at the expected result.

The last gap is the store without a file path. Its test writes a sound name and then checks that the configuration file exists, which a file with the wrong contents would also satisfy. Opening a second store the same way and expecting `x.wav` shows that the per-user location is used for reading as well as for writing. The first store is destroyed before that, so the value has been written by then.

I prefer small additions and a few separate tests over one broad scenario, so that a failure names the behaviour that broke. The checks rest on calls that `CKmPaths` and `CSettingsStore` already offer, so the program needs no change. The new tests also use the existing temporary folders and homes, which means that an override or a settings file should not leak from one test into the next.

@@ -25,9 +25,14 @@
     // The same folder with the application's identity set.
     CKmPaths::SetApplicationIdentity();
     EXPECT_EQ(CKmPaths::DataFolder(), folder);
-    // The reminder folder is the data folder itself, while icons sit one level below it.
+    EXPECT_EQ(QCoreApplication::organizationName(), CKmPaths::kOrganization);
+    EXPECT_EQ(QCoreApplication::applicationName(), CKmPaths::kApplication);
+    // The reminder folder is the data folder itself, while icons, sounds and cached bitmaps each
+    // have a folder one level below it.
     EXPECT_EQ(CKmPaths::GetReminderFolder(), folder);
     EXPECT_EQ(CKmPaths::IconsFolder(), folder + QStringLiteral("/icons"));
+    EXPECT_EQ(CKmPaths::SoundsFolder(), folder + QStringLiteral("/sounds"));
+    EXPECT_EQ(CKmPaths::BitmapCacheFolder(), folder + QStringLiteral("/bitmapcache"));
 }
 
 TEST(KmPaths, OverrideReplacesTheStandardFolder)
@@ -41,6 +46,26 @@
     CKmPaths::SetDataFolder(data.Data() + QStringLiteral("/deeper/"));
     EXPECT_EQ(CKmPaths::DataFolder(), data.Data() + QStringLiteral("/deeper"));
     EXPECT_TRUE(QFileInfo(data.Data() + QStringLiteral("/deeper")).isDir());
+    // The subfolders, and names resolved without a folder argument, follow the new override.
+    EXPECT_EQ(CKmPaths::IconsFolder(), data.Data() + QStringLiteral("/deeper/icons"));
+    EXPECT_EQ(CKmPaths::SoundsFolder(), data.Data() + QStringLiteral("/deeper/sounds"));
+    EXPECT_EQ(CKmPaths::BitmapCacheFolder(), data.Data() + QStringLiteral("/deeper/bitmapcache"));
+    EXPECT_EQ(CKmPaths::ResolveDataFile(QStringLiteral("icons\\sub\\x.ico")),
+              data.Data() + QStringLiteral("/deeper/icons/sub/x.ico"));
+}
+
+TEST(KmPaths, EmptyOverrideRestoresTheStandardFolder)
+{
+    // The home comes first, so the standard folder is still a temporary one after the override.
+    CTempHome home;
+    {
+        CTempDataFolder data;
+        EXPECT_EQ(CKmPaths::DataFolder(), data.Data());
+    }
+    // The destructor of CTempDataFolder has set an empty override.
+    const QString standard = home.DataHome() + QLatin1Char('/') + CKmPaths::kOrganization + QLatin1Char('/')
+                             + CKmPaths::kApplication;
+    EXPECT_EQ(CKmPaths::DataFolder(), standard);
 }
 
 // Backslashes in a stored name become slashes only when the name is resolved against a folder. A
@@ -75,6 +100,18 @@
     EXPECT_EQ(CKmPaths::ResolveSound(QStringLiteral("/d"), QString()), QString());
 }
 
+// Without a folder argument, the sounds subfolder is the one of the current data folder.
+TEST(KmPaths, SoundNamesWithoutAFolderFollowTheDataFolder)
+{
+    CTempDataFolder data;
+    EXPECT_EQ(CKmPaths::ResolveSound(QStringLiteral("ring.wav")), data.Data() + QStringLiteral("/sounds/ring.wav"));
+    EXPECT_EQ(CKmPaths::ResolveSound(QStringLiteral("/home/u/ring.wav")), QStringLiteral("/home/u/ring.wav"));
+    // The folder is looked up on each call, so a later override changes the answer.
+    CKmPaths::SetDataFolder(data.Data() + QStringLiteral("/other"));
+    EXPECT_EQ(CKmPaths::ResolveSound(QStringLiteral("ring.wav")),
+              data.Data() + QStringLiteral("/other/sounds/ring.wav"));
+}
+
 // Each test gets a fresh temporary directory, so stored values never carry over between tests.
 class Settings : public ::testing::Test
 {
@@ -90,6 +127,23 @@
     EXPECT_EQ(s.ReminderSoundFile(), QString());
     // A backup that was never made reads as the text "_none", not as an empty string.
     EXPECT_EQ(s.LastBackupDate(), QStringLiteral("_none"));
+    // A missing entry gives the caller's own default, and reading it does not store that default.
+    const QString section = QStringLiteral("Options");
+    const QString entry = QStringLiteral("ReminderSoundFile");
+    EXPECT_EQ(s.GetProfileString(section, entry, QStringLiteral("first.wav")), QStringLiteral("first.wav"));
+    EXPECT_EQ(s.GetProfileString(section, entry, QStringLiteral("second.wav")), QStringLiteral("second.wav"));
+    EXPECT_EQ(s.ReminderSoundFile(), QString());
+}
+
+TEST_F(Settings, StoredTextWinsOverTheCallersDefault)
+{
+    CSettingsStore s(Ini());
+    const QString entry = QStringLiteral("ReminderSoundFile");
+    const QString other = QStringLiteral("other.wav");
+    s.WriteProfileString(QStringLiteral("Options"), entry, QStringLiteral("bell.wav"));
+    EXPECT_EQ(s.GetProfileString(QStringLiteral("Options"), entry, other), QStringLiteral("bell.wav"));
+    // The same entry name in another section is a different entry.
+    EXPECT_EQ(s.GetProfileString(QStringLiteral("Backup"), entry, other), other);
 }
 
 TEST_F(Settings, ValuesAreTextUnderTheirSections)
@@ -110,6 +164,25 @@
     EXPECT_EQ(raw.value(QStringLiteral("Backup/LastBackupDate")).toString(), QStringLiteral("2024-05-01T09:00:00"));
     CSettingsStore again(Ini());
     EXPECT_EQ(again.UpcomingReminderDays(), 14);
+    EXPECT_EQ(again.ReminderSoundFile(), QStringLiteral("/home/u/bell.wav"));
+    EXPECT_EQ(again.LastBackupDate(), QStringLiteral("2024-05-01T09:00:00"));
+}
+
+// The file's bytes are read directly: QSettings objects on one file can share their state within a
+// process, so a second one might show a value that is not on disk yet.
+TEST_F(Settings, SyncWritesToDiskWhileTheStoreIsOpen)
+{
+    CSettingsStore s(Ini());
+    s.SetUpcomingReminderDays(21);
+    s.Sync();
+    const QByteArray first = ReadAll(Ini());
+    EXPECT_TRUE(first.contains("[Options]"));
+    EXPECT_TRUE(first.contains("UpcomingReminderDays=21"));
+    s.SetUpcomingReminderDays(22);
+    s.Sync();
+    const QByteArray second = ReadAll(Ini());
+    EXPECT_TRUE(second.contains("UpcomingReminderDays=22"));
+    EXPECT_FALSE(second.contains("UpcomingReminderDays=21"));
 }
 
 // The count is read like a leading integer: leading spaces and one sign are skipped and trailing
@@ -129,6 +202,20 @@
     }
 }
 
+// A day count of 30 is either a stored number or the fallback. The result of ParseLong tells the
+// two apart: it is false when the text does not start with a number.
+TEST(SettingsNumber, ParseLongReportsWhetherTheTextStartsWithANumber)
+{
+    long value = 0;
+    EXPECT_TRUE(CSettingsStore::ParseLong(QStringLiteral("30"), value));
+    EXPECT_EQ(value, 30);
+    EXPECT_TRUE(CSettingsStore::ParseLong(QStringLiteral("  -5 days"), value));
+    EXPECT_EQ(value, -5);
+    const char *const rejected[] = { "", "abc", "- 4", "+", "days 45" };
+    for (const char *text : rejected)
+        EXPECT_FALSE(CSettingsStore::ParseLong(QString::fromLatin1(text), value)) << text;
+}
+
 // With no file path, the store uses the per-user configuration location inside the temporary home.
 // There it is a .conf file named for the application, inside a company folder.
 TEST(SettingsUser, UsersStoreLivesUnderTheCompanyAndApplication)
@@ -138,6 +225,9 @@
         CSettingsStore s;
         s.SetReminderSoundFile(QStringLiteral("x.wav"));
     }
+    // A second store opened the same way reads the value back.
+    CSettingsStore again;
+    EXPECT_EQ(again.ReminderSoundFile(), QStringLiteral("x.wav"));
     EXPECT_TRUE(QFileInfo::exists(home.Path() + QStringLiteral("/config/Quendrake Inc/Kestrelmark.conf")));
 }
 
